The test where a job thread prints while another thread watches can pass without any overlap. If the job finishes before the window thread gets going, not one snapshot is taken during the feed, yet everything passes. Status changes also depend on the parity of the snapshot version, so the flag may never move. The snapshots are meant to stay consistent, but their pages are not compared with their own page counts. Make the overlap and the status changes certain on any scheduling, and check that pages and counts agree, also for dropped paper and for the page Finish puts out.

The threaded test exists to show that a snapshot taken while another thread is feeding is sound. At present nothing ties the two threads together. The job thread starts first and writes all twenty receipts, the window thread loops on `while (!done)`, and the main thread sets `done` as soon as `job.join()` returns. The comment above the loop says that the snapshots overlap the whole feed, but that only holds if the scheduler happens to run the window thread early enough.

The bad case is easy to construct. The job may write its last byte before the window thread runs at all, and the main thread may then set `done`. The window thread reads true on its first check, so the loop body runs zero times. No version is compared, no page width is checked and no status is set, and the assertions after the joins all hold, because they look only at the finished result. The test then proves nothing about concurrency while its name says it does.

The status half has a similar weakness. `paper_near_end` is set from `last & 1`, the low bit of the snapshot version. If the takes happen to see only even versions, every call writes false, which is the default anyway. The intended race between status changes and writes then carries no actual change. Deriving the flag from a count of takes makes it alternate from one take to the next, whatever the printer does with its version.

To force the overlap, I let the job wait for the window once in the middle of each receipt. The window counts its takes in an atomic, and the job reads that count at the halfway byte and yields until it has risen by two. Two is deliberate: a take may already have begun before the job reached its pause, so the first increase proves little. The take behind the second increase begins after the pause starts and ends before the job moves on, so it sees a half-fed receipt.

A simpler option is a start barrier, where the job holds back until the window thread is running. That guarantees one early snapshot at most, after which the job could still race to the end unobserved. Another option is to wait until a snapshot reports the exact number of bytes written so far. I avoid it because it would hang the test if the byte count ever lagged behind inside a half-read command. Waiting on the number of takes depends only on `Take` and `SetStatus` returning.

The wait cannot deadlock on the test's own account. The window leaves its loop only when `done` is set, and `done` is set only after the job has joined, so the window keeps taking snapshots for as long as the job waits. Between pauses both threads still run freely, so the byte-by-byte contention remains. The count is raised at the very end of the loop body, which means that the checks and the status call of a take are complete before the job can see it.

The test should also prove that the overlap took place. The window counts the snapshots whose `report.bytes` lies above zero and below the total, and the main thread reads that number after the join, so a plain `int` is enough. Suppose a receipt is 600 bytes long. The first pause comes after 300 bytes and the last after 11700 of 12000, so every pause yields at least one snapshot inside that range, and the final expectation is at least `kReceipts`. In the bad schedule described above, the present code takes no snapshot and passes; with the pauses, that schedule cannot occur.

Once the snapshots are certain to happen, they deserve a stronger check. The loop compares only the version order and the page width. A snapshot holding three pages while its report says two would pass both. Pages, report and dropped count come out of one `Take`, so they must agree: the pages kept plus the pages dropped equal `report.pages`. The printer numbers its pages from 1, so the kept ones must also run on from the dropped count without a gap.

I put that rule into one small helper, because the other two tests need it too. In the bounded-paper test, two pages are kept and eight dropped, so the helper expects the sum 10 and the numbers 9 and 10. Today only the last number is compared, so keeping pages 8 and 10 would go unnoticed. In the `Finish` test, the single uncut page must be number 1 and must be counted in the report, which nothing there checks so far.

The rule does not extend to a printer whose paper has been cleared. Whether `ClearPaper` counts the pages it removes as dropped still has to be checked, so the helper's comment limits it to paper that was never cleared. The rule also relies on `Take` excluding a `Write` in progress. That is probably the role of the printer's mutex, since the header says that the window's calls wait at most for one slice.

One last point concerns the status after the threads have ended. The flag of each take comes from the count before it is raised, so once the window has joined, an even count means that the last value written was true. With 40 takes, for example, the last call used 39 and set `paper_near_end` to true. Comparing `status()` with that parity shows that the window's last setting survived the feed. The comments on the test and on the loop need rewording as well, because the overlap now comes from the pauses rather than from when `done` is set.

@@ -14,9 +14,19 @@
 
 using testing::Bytes;
 
+// What holds in a snapshot of a printer whose paper was never cleared, whatever moment it was
+// taken at: each page put out is either kept or counted as dropped, and the pages kept are the
+// newest ones, in order and with no gap between them.
+void ExpectConsistent(const VirtualPrinter::Snapshot& snap) {
+  EXPECT_EQ(snap.pages.size() + snap.dropped_pages, snap.report.pages);
+  uint64_t number = snap.dropped_pages;
+  for (const auto& p : snap.pages) EXPECT_EQ(p->number, ++number);
+}
+
 // A job thread feeds twenty copies of one sample receipt a byte at a time while a window thread
-// keeps taking snapshots and changing the status, so the test checks that the snapshots stay
-// consistent and that each page still comes out the same as when drawn alone.
+// keeps taking snapshots and changing the status. The job pauses inside each receipt until the
+// window has looked, so the test checks on any scheduling that the snapshots stay consistent and
+// that each page still comes out the same as when drawn alone.
 TEST(VirtualPrinterTest, AJobThreadPrintsWhileAnotherWatchesAndSetsTheState) {
   tillvane::testing::ScopedTempDir dir;
   const Bytes receipt = testing::DocumentBytes(testing::SampleDocuments()[0]);
@@ -28,30 +38,50 @@
     ++announced;
   });
   constexpr int kReceipts = 20;
+  // Rounds the window has finished: a snapshot taken and checked, and a status set.
+  std::atomic<int> takes{0};
   std::thread job([&] {
-    for (int i = 0; i < kReceipts; ++i)
-      for (uint8_t b : receipt) printer.Write(&b, 1);  // one byte per call, as the stream does
+    for (int i = 0; i < kReceipts; ++i) {
+      for (size_t at = 0; at < receipt.size(); ++at) {
+        if (at == receipt.size() / 2) {
+          // The round under way may have taken its snapshot before this point; the round after
+          // it has not, so two must end before the feed goes on.
+          const int before = takes.load();
+          while (takes.load() < before + 2) std::this_thread::yield();
+        }
+        printer.Write(&receipt[at], 1);  // one byte per call, as the stream does
+      }
+    }
   });
   std::atomic<bool> done{false};
+  int during = 0;  // snapshots that show a feed under way; read once the window has joined
   std::thread window([&] {
     uint64_t last = 0;
     // The loop runs until the main thread sets done, which it does only after the job has joined,
-    // so the snapshots overlap the whole feed.
+    // so the job never waits in vain for another round.
     while (!done) {
       const auto snap = printer.Take();
       // Snapshot versions may repeat but must never go down between two takes.
       EXPECT_GE(snap.version, last);
       last = snap.version;
       for (const auto& p : snap.pages) EXPECT_EQ(p->dots.width(), kDots80mm);
-      // Flips paper_near_end with the low bit of the version, so status writes race with the job's
-      // writes and must not change what is drawn.
-      printer.SetStatus({.paper_near_end = (last & 1) != 0});
+      ExpectConsistent(snap);
+      if (snap.report.bytes > 0 && snap.report.bytes < receipt.size() * kReceipts) ++during;
+      // Flips paper_near_end on every round, so status changes race with the job's writes and must
+      // not change what is drawn.
+      printer.SetStatus({.paper_near_end = takes.load() % 2 != 0});
+      ++takes;  // last, so that the job sees only whole rounds
     }
   });
   job.join();
   done = true;
   window.join();
+  // The pause in each receipt gives at least one snapshot of a feed under way.
+  EXPECT_GE(during, kReceipts);
+  // The last round set the flag from the count before its own increment.
+  EXPECT_EQ(printer.status().paper_near_end, takes.load() % 2 == 0);
   const auto snap = printer.Take();
+  ExpectConsistent(snap);
   EXPECT_EQ(snap.pages.size(), static_cast<size_t>(kReceipts));
   EXPECT_EQ(announced.load(), kReceipts);
   EXPECT_EQ(snap.report.bytes, receipt.size() * kReceipts);
@@ -85,6 +115,8 @@
   EXPECT_EQ(snap.pages.size(), 2u);
   EXPECT_EQ(snap.dropped_pages, 8u);
   EXPECT_EQ(snap.report.pages, 10u);
+  // The dropped pages account for the numbers before the kept ones: 9 and 10 remain.
+  ExpectConsistent(snap);
   // The last kept page is number 10, so the oldest pages are the ones dropped.
   EXPECT_EQ(snap.pages.back()->number, 10u);
 }
@@ -101,6 +133,8 @@
   const auto snap = printer.Take();
   ASSERT_EQ(snap.pages.size(), 1u);
   EXPECT_EQ(snap.pages[0]->cut, Cut::kNone);
+  // A page put out by Finish is numbered and counted like one put out by a cut.
+  ExpectConsistent(snap);
   EXPECT_EQ(snap.current.height(), 0);
 }
 
